When a UTF-16 or UTF-32 document is refused, the error can send its reader to the wrong place. The line number comes from the raw bytes, so characters that merely contain the byte 0x0A, such as U+200A or any Gurmukhi letter, count as line ends. If iconv cannot open the byte-ordered form of the charset, an innocent byte is blamed. The refusal for bytes that do not come back unchanged gives no place or cause at all. These errors should give the true line or the true cause. Messages for ASCII-compatible documents must keep their present wording.

The fault starts in `byte_place`. It receives the file's bytes and an offset, and it works out the line itself by calling `line_of(bytes, at)` on those bytes. That is sound for a document in UTF-8 or another ASCII-compatible charset, where a line feed is the single byte 0x0A. `read_wide` calls the same function with the raw bytes of a UTF-16 or UTF-32 document, where a byte 0x0A need not be a line feed.

In UTF-16 the character U+200A, a hair space, contains the byte 0x0A, and so does every character from U+0A00 to U+0AFF, which covers Gurmukhi and Gujarati. `line_of` is probably a plain count of 0x0A bytes before the offset, so each such character adds at least one line to the reported number. A page in Gurmukhi would therefore be reported at a line far beyond its real length, although the offset beside it is right.

A small file shows the error. Take the bytes FF FE, 41 00, 0A 20, 0A 00, 00 D8, 41 00: a little-endian mark, the letter A, a hair space, a line feed, a lone surrogate and another A. The conversion stops at the surrogate, so `bad` is 6 and the file offset is 8. Two bytes before offset 8 have the value 0x0A, so today's message says that line 3 holds the byte 0x00 (offset 8). Only one of those bytes belongs to a line feed, so the right answer is line 2.

The second fault is in the way `read_wide` folds two failures into one. When `Charset::open(form.charset)` gives nothing, `utf8` is empty as well and `bad` is still 0. The message then says that the file is not in the named charset and points at the first byte after the mark. No byte has been examined at that point, so the accusation is simply false. This is rare, because the named charset has already been opened under its own name, but iconv may know that name and not the byte-ordered one.

The third weakness is the refusal after the round trip. It says that the bytes do not come back byte for byte, which is true, but it gives the user nothing to look for. The function has both strings in hand, or the character that could not be encoded, and it throws that knowledge away. I treat it as part of the same problem, since this error also concerns only documents read through their UTF-8 form.

For the line number, I count line feeds in the UTF-8 form of the bytes between the mark and the offset. An alternative is to encode a line feed in the wide charset and search for that pattern at aligned positions, but that needs the size of a code unit and fails for charsets that are neither UTF-16 nor UTF-32. Conversion is already available through `to_utf8`, and counting '\n' in the UTF-8 text is how segment line numbers are counted as well, so errors and entries agree. The extra conversion runs only when an error is about to be reported.

I make `byte_place` take the line from its caller and stop calling `line_of` itself. The function cannot tell from the bytes alone what ends a line, and a default that reads raw bytes is exactly what misled `read_wide`. The two reports in `read_charset` concern ASCII-compatible bytes, so they pass `line_of(bytes, bad)` and produce the same text as before. In particular, the sentence still reads "line N holds the byte 0xNN (offset N)" for them.

The new `wide_line` has to cope with an offset that falls inside a character. That does not happen when `to_utf8` reports the first bad byte, but a difference found after the round trip can begin at the second byte of a UTF-16 unit. Then the prefix does not convert whole, and `to_utf8` gives the offset where the whole characters end. Converting again up to that offset is enough, because a partial character cannot hide a completed line end.

If even the shorter prefix does not convert, `wide_line` returns nothing and `byte_place` leaves the line out, giving just the byte and its offset. By the contract of `to_utf8` this should not occur, since everything before the reported offset belongs to the charset. I still prefer an omitted line to an invented line 1, because an invented number is the very defect I am fixing.

For the round trip, `std::mismatch` over both ranges finds the first byte of the file that does not come back. The form with both end iterators matters, since `back` may be shorter or longer than `bytes`. When the file is a pure prefix of `back`, the difference lies at `bytes.size()`, and there is no byte to print. `byte_place` then names the end of the file instead of showing the string's terminating NUL as if it were data. The offset is never inside the mark, because `back` starts with the mark copied from the file, so the subtraction in `wide_line` cannot wrap.

I only compare the strings when `from_utf8` succeeds. When it fails, I do not know how much it leaves in `back`, and a comparison could point at a byte that is fine. In that case the character comes back in `unencodable`, and the message names it in the words that `written_back` uses: the charset cannot hold it.

UTF-7 gives an example for this path, provided `ascii_compatible` rejects it, as it probably does because of its special plus sign. The file `A+AEI-` spells the letter B in base64 for no need. Its text is AB, and encoding that probably gives the two bytes AB. Today the user reads only that the bytes do not come back. With the comparison, the message ends with "the first that does not: line 1 holds the byte 0x2B (offset 1)", which is the plus sign.

I keep the beginning of each existing sentence as it stands and add the new information to the round-trip message at its end, so anything that looks for the familiar words still finds them. I also leave the byte shown for a bad UTF-16 unit as the first byte at the offset. Printing the whole unit might be nicer, but the present statement is true and the offset leads there. What `read_wide` accepts or refuses does not change; only the explanations do. The callers in the build, extract and update steps get the same document or the same null result.

A test should pin the hair-space file above and expect line 2, offset 8 and byte 0x00, and a big-endian counterpart with a Gurmukhi letter such as U+0A05 before the bad unit is worth having too. A file cut off after an odd number of bytes checks that the last byte is still named. For the round trip, the `A+AEI-` file covers the new ending of the message where iconv offers UTF-7. An invalid UTF-8 file on a later line guards the unchanged wording. The branch for a charset that does not open depends on the iconv in use, so I would check it by reading, not by a test.

@@ -3,7 +3,9 @@
  * turns translated text back into file bytes. read_document settles the charset first, since
  * cutting segments and making entry texts both need it. The segments view either the file's own
  * bytes or, when the charset is not ASCII-compatible, a UTF-8 copy kept beside them. A set
- * wide_charset marks the second case, and is_ascii_alone and written_back branch on it.
+ * wide_charset marks the second case, and is_ascii_alone and written_back branch on it. Errors
+ * give offsets in the file's own bytes, but lines as the text has them: in the second case they
+ * are counted in UTF-8, since a byte 0x0A of the file need not be a line end there.
  */
 #include "document.h"
 
@@ -34,13 +36,21 @@
     return lines;
 }
 
-std::string byte_place(const std::string& bytes, std::size_t at)
-{
-    char byte[8];
-    // Without the cast, a signed char 0xE9 would be sign-extended to FFFFFFE9 and cut short by the
-    // buffer.
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[at]));
-    return "line " + std::to_string(line_of(bytes, at)) + " holds the byte " + byte + " (offset " + std::to_string(at) + ")";
+// The byte at the offset `at` for a message, or the end of the file when `at` is there, with the
+// line it stands in. The caller counts the line, as the bytes alone do not tell what ends one;
+// without a line only the byte and its offset are named.
+std::string byte_place(const std::string& bytes, std::size_t at, std::optional<std::size_t> line)
+{
+    std::string what = "the end of the file";
+    if (at < bytes.size()) {
+        char byte[8];
+        // Without the cast, a signed char 0xE9 would be sign-extended to FFFFFFE9 and cut short by
+        // the buffer.
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        what = std::string("the byte ") + byte;
+    }
+    const std::string where = line ? "line " + std::to_string(*line) + " holds " : "";
+    return where + what + " (offset " + std::to_string(at) + ")";
 }
 
 bool iconv_knows(const std::string& label) { return Charset::open(label).has_value(); }
@@ -63,6 +73,22 @@
     return declared_charset(bytes, iconv_knows);
 }
 
+// The line (from 1) of the offset `at`, not inside the byte order mark, in a document whose
+// charset is not ASCII-compatible. A byte 0x0A may be a part of another character there (U+200A,
+// U+0A05), so the line ends are counted in the UTF-8 form of what stands before `at`. Nothing
+// when that has no such form.
+std::optional<std::size_t> wide_line(const Charset& wide, std::string_view bytes, std::size_t mark_length,
+                                     std::size_t at)
+{
+    const std::string_view before = bytes.substr(mark_length, at - mark_length);
+    std::size_t whole = 0;
+    std::optional<std::string> utf8 = wide.to_utf8(before, &whole);
+    // `at` may stand inside a character: the whole characters before it hold all the line ends.
+    if (!utf8) utf8 = wide.to_utf8(before.substr(0, whole));
+    if (!utf8) return std::nullopt;
+    return 1 + static_cast<std::size_t>(std::count(utf8->begin(), utf8->end(), '\n'));
+}
+
 // A document in a charset that is not ASCII-compatible, read in UTF-8: its bytes must come
 // back from that form unchanged.
 bool read_wide(Document& document, const std::string& named, const std::string& where)
@@ -71,18 +97,37 @@
     const std::string& bytes = document.file.bytes;
     const WideForm form = wide_form(named, bytes);
     std::optional<Charset> wide = Charset::open(form.charset);
+    if (!wide) {
+        // iconv knows `named` but not its form in the document's byte order: no byte is at fault.
+        report_error(name + ": iconv knows no charset '" + form.charset + "', needed to read it as " + named +
+                     " (from " + where + "; iconv --list names them)");
+        return false;
+    }
     std::size_t bad = 0;
-    // Conversion starts after the mark, so `bad` counts from there and the report adds mark_length
-    // to get the file offset.
-    std::optional<std::string> utf8 = wide ? wide->to_utf8(std::string_view(bytes).substr(form.mark_length), &bad) : std::nullopt;
+    std::optional<std::string> utf8 = wide->to_utf8(std::string_view(bytes).substr(form.mark_length), &bad);
     if (!utf8) {
-        report_error(name + " is not " + named + " (from " + where + "): " + byte_place(bytes, form.mark_length + bad));
+        // Conversion started after the mark, so `bad` counts from there.
+        const std::size_t at = form.mark_length + bad;
+        report_error(name + " is not " + named + " (from " + where + "): " +
+                     byte_place(bytes, at, wide_line(*wide, bytes, form.mark_length, at)));
         return false;
     }
     std::string back = bytes.substr(0, form.mark_length), unencodable;
-    if (!wide->from_utf8(*utf8, false, back, unencodable) || back != bytes) {
+    const bool encoded = wide->from_utf8(*utf8, false, back, unencodable);
+    if (!encoded || back != bytes) {
+        std::string cause;
+        if (encoded) {
+            // Either may be the shorter one, so both ends bound the search. Both begin with the
+            // mark, so `at` is never inside it.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+            const auto at = static_cast<std::size_t>(differing - bytes.begin());
+            cause = "the first that does not: " + byte_place(bytes, at, wide_line(*wide, bytes, form.mark_length, at));
+        } else {
+            // How far `back` got is not known here, but the character that stopped it is.
+            cause = named + " cannot hold '" + unencodable + "'";
+        }
         report_error(name + ": its " + named + " bytes do not come back byte for byte from the text they hold, so it "
-                     "cannot be translated in place");
+                     "cannot be translated in place; " + cause);
         return false;
     }
     document.byte_order_mark = bytes.substr(0, form.mark_length);
@@ -111,7 +156,7 @@
             document.charset_name = document.charset.name();
             return true;
         }
-        report_error(name + " is not UTF-8: " + byte_place(bytes, bad) +
+        report_error(name + " is not UTF-8: " + byte_place(bytes, bad, line_of(bytes, bad)) +
                      "; name its charset with --charset NAME (as iconv names it; IPF documents are usually in code "
                      "page 850: --charset CP850)");
         return false;
@@ -130,7 +175,8 @@
     // UTF-8 is scanned directly; other charsets are tested by a trial conversion whose result is
     // dropped.
     if (charset->is_utf8() ? (bad = first_invalid_utf8(bytes)) != std::string::npos : !charset->to_utf8(bytes, &bad)) {
-        report_error(name + " is not " + named->name + " (from " + named->where + "): " + byte_place(bytes, bad));
+        report_error(name + " is not " + named->name + " (from " + named->where + "): " +
+                     byte_place(bytes, bad, line_of(bytes, bad)));
         return false;
     }
     document.charset = std::move(*charset);
